The envelope report is the one whose text depends most on display units and table lengths, yet its tests barely touch either. The check that stored values end up in display units looks at one point in one unit set. The check of the table limits sees only a combined row count. The messages for an untraced, single-component, shortened or ice-limited curve are worded in full for only some unit sets. Please cover these in the three unit sets, check the tables at their limits, and cover split stretches at the line's ends and on either capillary branch.

The envelope report rewrites its store in display units, prints two tables with different limits, and follows them with sentences that quote temperatures and pressures. The tests touch each of these, but mostly at a single value. I want them to cover the combinations where a unit or a bound can go wrong, without changing what the program is expected to do.

The store check is the plainest case. At the end of ColumnsStandUnderTheirHeadings the report runs in the second unit set, and only point 1 is compared: 250 K must become -9.67 F and 20 atm must become 293.919 psi. A conversion that stopped after the first row would pass. So would one that went wrong in the Celsius and MPa set, because that set is not run there.

I move that check into a test of its own, which compares the five main-line points in the three sets. Point 3, stored as 383.25 K and 92.5 atm, must stay as it is in the first set and become 110.10 C and about 9.3726 MPa in the third. Point 1 in F and psi keeps its tolerance of 1e-9, so nothing that was checked before becomes weaker. The MPa pressures get 1e-4, which is the last decimal the table prints, because I know that factor only from the printed values.

To compare five points I need the stored numbers outside fill_envelope. Its local arrays t and p therefore become the class constants kMainT and kMainP. The values are the same, so whatever else fill_envelope feeds still receives the same main line.

The table limits have a subtler weakness. The present test gives the main table 250 points and the capillary table 350, then requires 200 + 300 rows in total. That sum cannot tell 200 and 300 from 250 and 250, since both give 500. It also says nothing about a line that is exactly as long as its table.

The new limits test uses lengths just below, at and just above each bound, and then two pairs where only one table is cut. It also checks which points are printed. Temperatures are 200 + i and pressures 1 + i, so point 200 is the row 400.0000 with 201.0000. With 201 and 301 points, that row must appear twice, once in each table. Point 201 must appear once, in the capillary table, and point 301 must not appear. The tested temperatures start at 399 while the pressures end at 302, so a pressure cannot be mistaken for a row's temperature.

Both limits tests need the same long line and the same way of counting rows, so I put these into the fixture class as fill_long_envelope and table_rows. The counting rule stays as it was: a record counts when its first mark is a digit or a star. The star still matters, because point 3 of the older test has an infinite temperature that prints as stars. I also add row_start, which formats the two leading fields of a row, and count_of, which counts occurrences so that a sentence printed twice fails too.

EmptyEnvelopeSaysWhy is introduced by a comment promising the start pressure in the display unit, but the test selects kUnits[0] and a start pressure of 1 atm. In that set the display value equals the stored one, so a missing conversion would go unnoticed. With 20 atm the sentence must read 20.00 atm, 293.92 psi and 2.03 MPa. I run the single-component sentences through the same loop, because one of them must follow the last table row directly, and that row ends in 5.5000, 80.8277 or 0.5573 depending on the set. The loop clears env_single at the end of each pass, since I do not want to depend on allocate_task resetting a flag that is not an array.

For a line that stops short, a reason and an end point are combined in one sentence. The last present case joins the second unit set with reason 3, and I add the six pairs of unit set and reason that complete the table for reasons 1 to 3. I keep exact breaks in the expected texts. The program wraps its notes at 66 characters, and the tightest new one is reason 2 in F and psi, where "the points" ends exactly at the 66th character. The breaks therefore fall at the same words in the three sets. The result record also knows reasons 4 to 7, but their wording still has to be checked against the report writer, so I do not guess it here.

The ice-point cases in F and C stop at the end of the first line of the sentence, so the rest of it could be missing in those sets. The two cases now include the second line. It begins with "it hydrate" in F and with "hydrate" in C, because the shorter 0.00 C leaves room for "it" on the first line. A curve without the ice end is now also run in F and C, where it must not mention the ice point.

For split stretches, the existing marks are points 2 and 3, point 5, and point 2 on the second capillary branch. They never start at point 1, and they never mark the first branch. A loop that begins a run only on a change from unmarked to marked is easy to get wrong at the first point. I therefore mark points 1, 2, 4 and 5 and expect two runs, with CRIT kept at point 3 and the mark replacing TMAX at point 4. Marking the five points must give one sentence, "Points 1 to 5".

On the capillary side, point 1 marked on one branch and point 2 on the other must form one run, because a point counts when either branch is marked. That sentence wraps after "splits", which is again the 66th character. A point marked on both branches must be named once. The last case has no quality lines, so the branches are columns 2 and 3 instead of 3 and 4, and a mark in column 2 must reach the capillary table and leave the main one alone.

I considered adding more golden files instead. They would pin whole texts, but the fixtures would have to be written from the program's own output and then read by hand, and a failure would not say which rule broke. Expected values derived from the stored numbers say that directly. For the same reason I keep the sentences literal and do not build them with the program's own wrapping function, which would let a wrapping fault agree with itself.

What the tests should pin down, then, is the conversion of each main-line point, the exact bound of each table, and the wording and position of each sentence in the units shown. Only test code changes, and the one new header is cstdio, for snprintf in row_start.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,19 @@
 // report.
 class ReportsTest : public test::ReportTexts {
  protected:
+  // The points of the main line as fill_envelope stores them, in K and atm.
+  static constexpr double kMainT[] = {250.0, 320.5, 383.25, 410.0, 300.0};
+  static constexpr double kMainP[] = {20.0, 65.125, 92.5, 60.0, 5.5};
+
   // Column 1 holds the main line. With one quality line, that line takes column 2 and the
   // capillary branches take 3 and 4; with none, the report reads the branches from 2 and 3. A test
   // that turns capillary_switch on must set n_quality_lines to match the columns it wants.
   static void fill_envelope() {
     allocate_task(1);
     envelope_result_record& e = envelope_result;
-    const double t[] = {250.0, 320.5, 383.25, 410.0, 300.0};
-    const double p[] = {20.0, 65.125, 92.5, 60.0, 5.5};
     for (int i = 1; i <= 5; ++i) {
-      e.env_t(i, 1) = t[i - 1];
-      e.env_p(i, 1) = p[i - 1];
+      e.env_t(i, 1) = kMainT[i - 1];
+      e.env_p(i, 1) = kMainP[i - 1];
     }
     e.env_label(3, 1) = "CRIT";
     e.env_label(4, 1) = "TMAX";
@@ -147,6 +150,44 @@
     b.bub_z_vap = d.dew_z_vap = 0.7456;
     b.bub_ift = d.dew_ift = 0.8125;
   }
+  // A line for the limits of the tables: temperatures are 200 + i and pressures 1 + i on the main
+  // line and on both capillary branches. With no quality lines the branches are columns 2 and 3.
+  // 350 points are stored whatever the counts, so a row past a count would show its values.
+  static void fill_long_envelope(int main_points, int capillary_points) {
+    allocate_task(1);
+    envelope_result_record& e = envelope_result;
+    e.env_npts(1) = main_points;
+    e.env_npts(2) = e.env_npts(3) = capillary_points;
+    for (int i = 1; i <= 350; ++i) {
+      e.env_t(i, 1) = e.env_t(i, 2) = e.env_t(i, 3) = 200.0 + i;
+      e.env_p(i, 1) = e.env_p(i, 2) = e.env_p(i, 3) = 1.0 + i;
+    }
+  }
+  // The number of table rows in an envelope body. A row counts when its first mark is a digit or a
+  // star; the star is needed for a first value that is not finite.
+  static int table_rows(const std::string& text) {
+    int rows = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      rows += std::isdigit(static_cast<unsigned char>(line[first])) || line[first] == '*';
+    }
+    return rows;
+  }
+  // The temperature and the pressure that begin a row of the envelope tables.
+  static std::string row_start(double t, double p) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "     %10.4f     %10.4f", t, p);
+    return fields;
+  }
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+      ++n;
+    return n;
+  }
 };
 
 // Takes the reports of tasks 1 to 5 and 12 through each unit set. The fixture names end in the
@@ -240,13 +281,34 @@
   // "|" is a line break: the page's column 34 is the record's 35th character.
   EXPECT_EQ(zline.substr(34, 12), "  0.2512E+00");
   EXPECT_EQ(rowline.substr(33, 12), "  0.2000E+00");
-  // Envelope values are display values after the report.
-  fill_envelope();
-  use_units(kUnits[1]);
-  // Run only for its effect on the store: 250 K becomes -9.67 F and 20 atm becomes 293.919 psi.
-  body(1);
-  EXPECT_NEAR(envelope_result.env_t(1, 1), (250.0 - 273.15) * 1.8 + 32.0, 1e-9);
-  EXPECT_NEAR(envelope_result.env_p(1, 1), 20.0 * 14.69595, 1e-9);
+}
+
+// Envelope values are display values after the report, at each point of the main line.
+TEST_F(ReportsTest, EnvelopeStoreHoldsDisplayValuesAfterTheReport) {
+  struct scale_case {
+    int units;
+    double t_zero, t_slope, t_shift;  // (K - t_zero) * t_slope + t_shift
+    double p_factor, p_tolerance;
+  };
+  // The MPa pressures are compared to the four decimals that the table prints.
+  const scale_case cases[] = {
+      {0, 0.0, 1.0, 0.0, 1.0, 1e-9},
+      {1, 273.15, 1.8, 32.0, 14.69595, 1e-9},
+      {2, 273.15, 1.0, 0.0, 0.101325, 1e-4},
+  };
+  for (const scale_case& c : cases) {
+    SCOPED_TRACE(kUnits[c.units].name);
+    use_units(kUnits[c.units]);
+    fill_envelope();
+    // Run only for its effect on the store: in F and psi 250 K becomes -9.67 F and 20 atm becomes
+    // 293.919 psi.
+    body(1);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(envelope_result.env_t(i, 1), (kMainT[i - 1] - c.t_zero) * c.t_slope + c.t_shift,
+                  1e-9);
+      EXPECT_NEAR(envelope_result.env_p(i, 1), kMainP[i - 1] * c.p_factor, c.p_tolerance);
+    }
+  }
 }
 
 // The page cuts records at 80 characters and loses a break that stands beyond them, so a table row
@@ -307,31 +369,16 @@
 // point 4.
 TEST_F(ReportsTest, LimitsOfTheEnvelopeTablesAndNonFiniteValues) {
   use_units(kUnits[0]);
-  allocate_task(1);
+  // The main table stops at 200 of its 250 points and the capillary table at 300 of 350.
+  fill_long_envelope(250, 350);
   envelope_result_record& e = envelope_result;
-  // The main table stops at 200 of its 250 points and the capillary table at 300 of 350. With no
-  // quality lines the two branches are columns 2 and 3.
-  e.env_npts(1) = 250;
-  e.env_npts(2) = e.env_npts(3) = 350;
-  for (int i = 1; i <= 350; ++i) {
-    e.env_t(i, 1) = e.env_t(i, 2) = e.env_t(i, 3) = 200.0 + i;
-    e.env_p(i, 1) = e.env_p(i, 2) = e.env_p(i, 3) = 1.0 + i;
-  }
   e.env_p(2, 1) = std::numeric_limits<double>::quiet_NaN();
   e.env_t(3, 1) = std::numeric_limits<double>::infinity();
   e.env_p(4, 1) = 1e12;  // too wide for its field
   capillary_switch = true;
   const std::string text = body(1);
-  int rows = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    // A row counts when its first mark is a digit or a star. The star is needed for point 3, whose
-    // infinite temperature prints as stars.
-    rows += first != std::string::npos && (std::isdigit(line[first]) || line[first] == '*');
-  }
-  EXPECT_EQ(rows, 200 + 300);
+  // Point 3, whose infinite temperature prints as stars, counts as a row too.
+  EXPECT_EQ(table_rows(text), 200 + 300);
   EXPECT_NE(text.find("     202.0000     **********"), std::string::npos);
   EXPECT_NE(text.find("     **********         4.0000"), std::string::npos);
   EXPECT_NE(text.find("     204.0000     **********"), std::string::npos);
@@ -339,11 +386,71 @@
   EXPECT_EQ(text.find("Inf"), std::string::npos);
 }
 
+// Each table keeps its own limit, and a line just as long as its table is printed whole.
+TEST_F(ReportsTest, EnvelopeTablesStopAtTheirOwnLimits) {
+  struct limit_case {
+    int main_points, capillary_points;
+    int main_rows, capillary_rows;
+  };
+  const limit_case cases[] = {
+      {199, 299, 199, 299}, {200, 300, 200, 300}, {201, 301, 200, 300},
+      {350, 299, 200, 299}, {199, 350, 199, 300},
+  };
+  use_units(kUnits[0]);
+  capillary_switch = true;
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.main_points) + " and " + std::to_string(c.capillary_points));
+    fill_long_envelope(c.main_points, c.capillary_points);
+    const std::string text = body(1);
+    EXPECT_EQ(table_rows(text), c.main_rows + c.capillary_rows);
+    // The sum alone could hide a row moved from one table to the other. A point stands once in
+    // each table that reaches it; no pressure comes near these temperatures of 399 and more.
+    for (int i : {199, 200, 201, 299, 300, 301}) {
+      EXPECT_EQ(count_of(text, row_start(200.0 + i, 1.0 + i)),
+                (i <= c.main_rows) + (i <= c.capillary_rows))
+          << "point " << i;
+    }
+  }
+}
+
 // A hydrate curve or capillary envelope that is missing or short gets one
 // line saying why, after its table; a full curve gets none.
 // An envelope whose line could not be traced says so, with the start
 // pressure in the display unit; a traced one carries no such line.
 TEST_F(ReportsTest, EmptyEnvelopeSaysWhy) {
+  // By unit set: the pressure in the last row of the main table, and the start pressure of 20 atm.
+  const char* last_row[] = {"5.5000", "80.8277", "0.5573"};
+  const char* start[] = {"20.00 atm", "293.92 psi", "2.03 MPa"};
+  app_settings.env_p_start = 20.0;
+  for (int u = 0; u < 3; ++u) {
+    SCOPED_TRACE(kUnits[u].name);
+    use_units(kUnits[u]);
+    fill_envelope();
+    EXPECT_EQ(shown(1).find("not computed"), std::string::npos);
+    fill_envelope();
+    envelope_result.env_npts(1) = 0;
+    const std::string untraced =
+        " Phase envelope not computed: no saturation point was found at the| start pressure ";
+    EXPECT_EQ(count_of(shown(1), untraced + start[u] + "|"), 1);
+    fill_envelope();
+    envelope_result.env_single = true;
+    const std::string vapour_line =
+        "         | The feed holds a single component: it has no two-phase region,|"
+        " and the line is its vapour pressure curve up to the critical|"
+        " point|";
+    EXPECT_EQ(count_of(shown(1), last_row[u] + vapour_line), 1);
+    fill_envelope();
+    envelope_result.env_single = true;
+    envelope_result.env_npts(1) = 0;
+    const std::string no_line = shown(1);
+    EXPECT_EQ(count_of(no_line,
+                       " Phase envelope not computed: the feed holds a single component,|"
+                       " which has no two-phase region|"),
+              1)
+        << no_line;
+    EXPECT_EQ(no_line.find("start pressure"), std::string::npos) << no_line;
+    envelope_result.env_single = false;
+  }
   use_units(kUnits[0]);
   app_settings.env_p_start = 1.0;
   fill_envelope();
@@ -402,6 +509,28 @@
       {1, 3,
        "80.8277         | The phase envelope line ends at 145.74 F, 5976.55 psi: no point|"
        " beyond it could be predicted|"},
+      // The same three reasons in the two other unit sets each. The sentence breaks at the same
+      // words whatever the width of the end point.
+      {1, 1,
+       "80.8277         | The phase envelope line ends at 145.74 F, 5976.55 psi: no point|"
+       " beyond it converges to equal fugacities, with the step shortened|"
+       " or another variable held|"},
+      {2, 1,
+       "0.5573         | The phase envelope line ends at 63.19 C, 41.21 MPa: no point|"
+       " beyond it converges to equal fugacities, with the step shortened|"
+       " or another variable held|"},
+      {0, 2,
+       "5.5000         | The phase envelope line ends at 336.34 K, 406.68 atm: the points|"
+       " beyond it no longer move|"},
+      {1, 2,
+       "80.8277         | The phase envelope line ends at 145.74 F, 5976.55 psi: the points|"
+       " beyond it no longer move|"},
+      {0, 3,
+       "5.5000         | The phase envelope line ends at 336.34 K, 406.68 atm: no point|"
+       " beyond it could be predicted|"},
+      {2, 3,
+       "0.5573         | The phase envelope line ends at 63.19 C, 41.21 MPa: no point|"
+       " beyond it could be predicted|"},
   };
   for (const end_case& c : cases) {
     use_units(kUnits[c.units]);
@@ -439,7 +568,8 @@
   e.env_split(2, 1) = e.env_split(3, 1) = 1;  // point 3 is labelled CRIT
   e.env_split(5, 1) = 1;
   // Column 4 is the second branch only because the one quality line occupies column 2.
-  e.env_split(2, 4) = 1;  // the vapour-pressure branch only
+  // The vapour-pressure branch only; the next test marks the other branch, and both at once.
+  e.env_split(2, 4) = 1;
   const std::string text = shown(1);
   EXPECT_NE(text.find("|       250.0000        20.0000         |"
                       "       320.5000        65.1250           split|"
@@ -469,6 +599,81 @@
   }
 }
 
+// Runs that begin at the first point or cover the whole line, and capillary
+// points marked on either branch or on both.
+TEST_F(ReportsTest, SplitStretchesAtTheLineEndsAndOnEitherBranch) {
+  use_units(kUnits[0]);
+  envelope_result_record& e = envelope_result;
+  const std::string sentence_end = "both sides of the line|";
+  fill_envelope();
+  e.env_split(1, 1) = e.env_split(2, 1) = 1;
+  e.env_split(4, 1) = e.env_split(5, 1) = 1;  // point 4 is labelled TMAX
+  std::string text = shown(1);
+  EXPECT_EQ(count_of(text,
+                     "|       250.0000        20.0000           split|"
+                     "       320.5000        65.1250           split|"
+                     "       383.2500        92.5000     CRIT|"
+                     "       410.0000        60.0000           split|"
+                     "       300.0000         5.5000           split|"
+                     " Points 1 to 2 of the envelope lie where the feed splits into two|"
+                     " phases on both sides of the line|"
+                     " Points 4 to 5 of the envelope lie where the feed splits into two|"
+                     " phases on both sides of the line|"),
+            1)
+      << text;
+  EXPECT_EQ(text.find("TMAX"), std::string::npos) << text;
+
+  fill_envelope();
+  for (int i = 1; i <= 5; ++i) e.env_split(i, 1) = 1;
+  text = shown(1);
+  EXPECT_EQ(count_of(text, "           split|"), 5) << text;
+  EXPECT_EQ(count_of(text, " Points 1 to 5 of the envelope lie where the feed splits into two|"), 1)
+      << text;
+  EXPECT_EQ(count_of(text, sentence_end), 1) << text;
+
+  // Neighbouring points marked on different branches form one run.
+  capillary_switch = true;
+  envelope_quality_lines.n_quality_lines = 1;
+  fill_envelope();
+  e.env_split(1, 3) = e.env_split(2, 4) = 1;
+  text = shown(1);
+  EXPECT_EQ(count_of(text,
+                     "       275.0000        26.0000        25.0000  split|"
+                     "       295.0000        27.0000        26.0000  split|"
+                     "       315.0000        28.0000        27.0000|"
+                     " Points 1 to 2 of the capillary envelope lie where the feed splits|"
+                     " into two phases on both sides of the line|"),
+            1)
+      << text;
+  EXPECT_EQ(count_of(text, sentence_end), 1) << text;
+
+  // A point marked on both branches is named once.
+  fill_envelope();
+  e.env_split(1, 3) = e.env_split(1, 4) = 1;
+  e.env_split(3, 3) = 1;
+  text = shown(1);
+  for (const char* point : {" Point 1", " Point 3"}) {
+    EXPECT_EQ(count_of(text, std::string(point) +
+                                 " of the capillary envelope lies where the feed splits into|"
+                                 " two phases on both sides of the line|"),
+              1)
+        << text;
+  }
+  EXPECT_EQ(count_of(text, sentence_end), 2) << text;
+
+  // With no quality lines the first branch is column 2.
+  envelope_quality_lines.n_quality_lines = 0;
+  fill_long_envelope(5, 5);
+  e.env_split(5, 2) = 1;
+  text = shown(1);
+  EXPECT_EQ(count_of(text,
+                     "       205.0000         6.0000         6.0000  split|"
+                     " Point 5 of the capillary envelope lies where the feed splits into|"),
+            1)
+      << text;
+  EXPECT_EQ(count_of(text, sentence_end), 1) << text;
+}
+
 // A curve that left out its points below the ice point says where it ends,
 // in the display unit; a full curve above it says nothing of ice.
 TEST_F(ReportsTest, HydrateCurveEndsAtTheIcePoint) {
@@ -483,9 +688,15 @@
       {0, true,
        "     290.0000       150.0000| Hydrate curve ends at the ice point, 273.15 K (first row): "
        "below| it hydrate forms from ice, which the model does not hold|"},
-      {1, true, " Hydrate curve ends at the ice point, 32.00 F (first row): below|"},
-      {2, true, " Hydrate curve ends at the ice point, 0.00 C (first row): below it|"},
+      {1, true,
+       " Hydrate curve ends at the ice point, 32.00 F (first row): below|"
+       " it hydrate forms from ice, which the model does not hold|"},
+      {2, true,
+       " Hydrate curve ends at the ice point, 0.00 C (first row): below it|"
+       " hydrate forms from ice, which the model does not hold|"},
       {0, false, ""},
+      {1, false, ""},
+      {2, false, ""},
   };
   hydrate_option = true;
   for (const ice_case& c : cases) {
